The image tests never decode " WAR" or "qoz2" data that stops inside its 12-byte header or right after it. A truncated file is a likely bad input, and a decoder that reads header fields before checking the length would go unnoticed. We want tests showing that such truncated data is refused for both formats, even when the leading bytes still identify the format.

RawSizesAreCheckedAgainstTheData starts from the complete rgba.raw fixture and patches width at byte 4 and height at byte 8. Its own comment says that keep must be at least 12, because the copies would otherwise write past the end of the vector. That test therefore cannot express a header that is cut short. LengthsTheImageCannotTakeAreRefused has a similar focus: it loads rgba.qoz2 and is concerned with the stated QOI length, not with a blob that ends before that field is complete.

The missing input is a plain prefix of valid data. The interesting lengths start at four bytes, because DetectImageFormat decides on the first four bytes. A raw prefix of 4 to 11 bytes is recognised as Raw although its width or height is incomplete, so the refusal has to come from the decoder. The VexaImage and QozImage headers promise null for data that cannot be read, and HasMagic is documented as false for fewer than 4 bytes. The new expectations follow from those promises, so the decoders should need no change.

I prefer separate tests to relaxing the patched helper. That helper exists to write sizes into a full header, and making it skip the writes for short copies would blur which field causes a refusal. Taking prefixes of a valid fixture keeps the cause clear: the bytes present are correct, and the data simply ends too soon. Each prefix also goes into a vector of exactly its own length. Passing a smaller length with the full buffer would be shorter to write, but an over-read would then land in valid fixture bytes, where a memory checker has nothing to report.

The loops cover 0 to 12 bytes. With 3 bytes of rgba.raw, DetectImageFormat must give Unrecognised and Decode must give null. With 11 bytes the format is Raw, but the last byte of the height is missing, so Decode must still give null. Today neither length is tried here, and calling patched with a keep of 11 would itself write one byte past its copy. At 12 bytes the header is complete but no pixels follow, which is the boundary where a check on the header size alone would not be enough.

For qoz2, HasMagic must be false at 3 bytes and true at 4, while QozImage::Decode must return null for both. At 12 bytes the blob has its complete header but no compressed stream, so null is again the right result. I also pass each prefix to VexaImage::Decode, because that is the general entry point and it has to pass the refusal on. Its results go into an ImagePtr, so an image returned by mistake is still deleted. Both tests first assert that the fixture is longer than the header, which keeps the prefix iterators in range if a fixture cannot be read. Streaming the length into each expectation shows which prefix fails.

@@ -229,6 +229,21 @@
         EXPECT_EQ(image->width, 8) << name;
         EXPECT_EQ(image->height, 8) << name;
         EXPECT_EQ(Pixels(*image), Pixels(*png)) << name;
+    }
+}
+
+TEST(VexaImage, RawDataEndingWithTheHeaderOrSoonerIsRefused) {
+    const std::vector<uint8_t> raw = ReadFixture("rgba.raw");
+    ASSERT_GT(raw.size(), 12u);
+    // Each prefix gets a vector of its own length, so that a memory checker can see a read past
+    // the end. At 12 bytes the header is whole and only the pixels are missing.
+    for (size_t length = 0; length <= 12; ++length) {
+        const std::vector<uint8_t> cut(raw.begin(), raw.begin() + std::ptrdiff_t(length));
+        // From four bytes on the format is recognised, so the refusal has to come from the decoder.
+        const ImageFormat expected = length < 4 ? ImageFormat::Unrecognised : ImageFormat::Raw;
+        EXPECT_EQ(DetectImageFormat(cut.data(), cut.size()), expected) << length;
+        ImagePtr image(VexaImage::Decode(cut.data(), cut.size()));
+        EXPECT_EQ(image, nullptr) << length;
     }
 }
 
@@ -317,6 +332,22 @@
     std::free(blob);
 }
 
+TEST(QozImage, BlobsEndingWithTheHeaderOrSoonerAreRefused) {
+    const std::vector<uint8_t> blob = ReadFixture("rgba.qoz2");
+    ASSERT_GT(blob.size(), QozImage::kHeaderSize);
+    QoiDescription out;
+    // As for raw data, each prefix has a vector of its own length. The longest one is a whole
+    // header without any compressed stream behind it.
+    for (size_t length = 0; length <= QozImage::kHeaderSize; ++length) {
+        const std::vector<uint8_t> cut(blob.begin(), blob.begin() + std::ptrdiff_t(length));
+        EXPECT_EQ(QozImage::HasMagic(cut.data(), cut.size()), length >= 4) << length;
+        EXPECT_EQ(QozImage::Decode(cut.data(), cut.size(), out, 4), nullptr) << length;
+        // The general entry point has to pass the refusal on.
+        ImagePtr image(VexaImage::Decode(cut.data(), cut.size()));
+        EXPECT_EQ(image, nullptr) << length;
+    }
+}
+
 TEST(QozImage, LengthsTheImageCannotTakeAreRefused) {
     std::vector<uint8_t> blob = ReadFixture("rgba.qoz2");
     QoiDescription out;
